The update window tests cover the download text at just one share, 43%, and one byte count, 5.0 MB, both with the window open and an install running. Nothing says that a share of zero still reads as a percentage, that a finished download reads 100%, or that the text goes away when the window is closed or the install has ended. The tests also never check that the install, reinstall and close buttons return after an install stops. Please cover these cases, so that a stale or misleading download display is caught. The window itself must not change.

The progress test currently sets `installing` to true, stores one share and one byte count, and reads the text of one frame for each. With `{1000, 0.426f}` it expects "Downloading update: 43%", and with five times 1024 * 1024 bytes and no share it expects "Downloading update: 5.0 MB received". Both checks are right, but each one samples a single point in the middle of its range, and both run with the window open and the install flag set.

The most interesting missing value is a share of zero. `InstallProgress::fraction` is a `std::optional<float>`, so a present 0.0 means that the length is known and nothing much has arrived, while an empty optional means that the length is unknown. A window that tested the number instead of its presence would fall back to the byte text at the start of each download. The present inputs could not reveal that, because 0.426 passes either kind of test.

For this reason I put the shares in a small table: 0.0, 0.426 and 1.0, which should read 0%, 43% and 100%. The byte count stays at 1000 for all three, so the byte text is available as a wrong answer each time. I also assert that no line contains "received" while a share is known. This mirrors the existing assertion that no line contains a percent sign when the share is missing. Under the present test, a frame that drew both the percentage and the bytes would pass; under the new one it fails.

The byte side gets a second value next to 5.0 MB. Twelve and a half times 1024 * 1024 is 13107200 bytes, and with one decimal it must read "12.5 MB received". The value 5.0 cannot distinguish a real decimal from a fixed ".0", whereas 12.5 can. I stay with whole and half megabytes because these are exact in binary, so the expected text does not depend on how a tie is rounded. I leave smaller counts out, since the existing check only establishes the megabyte form for this window.

The second gap is when the text appears at all. The counters in `SharedProgress` and the `installing` flag are separate objects, and clearing the flag does not reset the counters. If the window looked at the counters alone, it would go on announcing a download that is over. The new case therefore stores a share of 0.5 and walks through three states: window closed with an install running, window open with an install running, and window open with the flag cleared. The text is expected only in the middle one.

The order of those three states matters. An assertion that some text is missing is worthless if the text could never have been found in the first place, for example because the searched prefix is misspelt. Since the middle state requires the same search to succeed with the same reply and counters, the two negative results mean something. Only one condition changes at each step, so a failure also points at its cause.

The buttons need the matching check in the other direction. The test for the views already shows that they vanish once `installing` is true, but it ends there. After a failed install the user has to be able to try again, so I clear the flag and expect `update.install` for the reply that offers an update, then `update.reinstall` and `update.close` for the reply that does not. `shown` clears the probe before it draws, so a rectangle left from the start of the test cannot satisfy these checks.

Three tiny helpers on the fixture keep this readable. `install_at` sets the flag and stores the counters together, `text` returns the lines of a new frame, and `shows_progress` searches those lines for the common prefix. I considered asking the widget probe for the progress text as well, but I have no probe name for it, and giving it one would mean changing the window. `frame_text` is already the route that the progress test uses, so I keep it. The prefix in `shows_progress` ends at the colon, because `frame_text` strips trailing spaces and the search should not rely on one.

I do not drive a real download for any of this. An install started from the button runs on its own thread, so a test would have to wait for a moment between start and finish, and the share at that moment would not be predictable. Setting the state by hand gives exact values and no waiting. It also fits the way these tests are meant to work, where the state is the input and the frame is the output.

The remaining changes are small. The file uses `std::optional`, `std::string` and now `std::vector` and `uint64_t` in its own declarations, so I include their standard headers directly instead of leaning on the project headers. The opening comment speaks only of the widget probe, so it should also say that progress is read from the frame's text. No existing expectation goes away: 43%, 5.0 MB and the missing percent sign are all still asserted.

@@ -1,11 +1,17 @@
 /*
  * Draws the update window in a headless ImGui frame and checks which buttons and progress lines
  * appear for a given updater state. Tests set the state by hand, draw, and then ask the widget
- * probe which widgets that frame recorded. Clicks go through the same probe, so they land where
+ * probe which widgets that frame recorded. Progress is read from the text that a frame drew.
+ * Clicks go through the same probe, so they land where
  * the window last placed the button. The last test lets the window run a real check against a
  * local server.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/imgui_headless.h"
 #include "common/local_server.h"
@@ -43,6 +49,16 @@
         draw();
         return WidgetProbe::instance().find(probe).has_value();
     }
+    // Marks an install as running, with its download at the given point.
+    void install_at(uint64_t received, std::optional<float> fraction) {
+        state.installing->store(true);
+        store_install_progress(*state.progress, {received, fraction});
+    }
+    // Draws a frame and returns its text, one entry per line.
+    std::vector<std::string> text() {
+        return testkit::frame_text(ui, [&] { show_update_window(state); });
+    }
+    bool shows_progress() { return testkit::has_line(text(), "Downloading update:"); }
     testkit::HeadlessImGui ui;
     UpdaterState state;
 };
@@ -88,22 +104,49 @@
     EXPECT_FALSE(shown("update.close"));
     state.result = reply(true);
     EXPECT_FALSE(shown("update.install"));
+    // Once the install has stopped, both replies offer their buttons again.
+    state.installing->store(false);
+    EXPECT_TRUE(shown("update.install"));
+    state.result = reply(false);
+    EXPECT_TRUE(shown("update.reinstall"));
+    EXPECT_TRUE(shown("update.close"));
 }
 
 TEST_F(WindowFixture, ProgressShowsTheShareOrTheBytesReceived) {
     state.show_window = true;
     state.result = reply(true);
-    state.installing->store(true);
-    // A known share wins over the byte count: 0.426 is shown rounded as 43%.
-    store_install_progress(*state.progress, {1000, 0.426f});
-    auto lines = testkit::frame_text(ui, [&] { show_update_window(state); });
-    EXPECT_TRUE(testkit::has_line(lines, "Downloading update: 43%"));
-    // With no share the text falls back to bytes, where one MB is 1024 * 1024, so this count reads
-    // 5.0 MB. No line may then hold a percent sign.
-    store_install_progress(*state.progress, {5 * 1024 * 1024, std::nullopt});
-    lines = testkit::frame_text(ui, [&] { show_update_window(state); });
-    EXPECT_TRUE(testkit::has_line(lines, "Downloading update: 5.0 MB received"));
-    for (const auto& l : lines) EXPECT_EQ(l.find('%'), std::string::npos) << l;
+    // A known share wins over the byte count, and zero is a known share too. 0.426 is shown
+    // rounded as 43%.
+    struct Share { float fraction; const char* line; };
+    for (const Share& s : {Share{0.0f, "Downloading update: 0%"}, Share{0.426f, "Downloading update: 43%"},
+                           Share{1.0f, "Downloading update: 100%"}}) {
+        install_at(1000, s.fraction);
+        auto lines = text();
+        EXPECT_TRUE(testkit::has_line(lines, s.line)) << s.line;
+        for (const auto& l : lines) EXPECT_EQ(l.find("received"), std::string::npos) << l;
+    }
+    // With no share the text falls back to bytes, where one MB is 1024 * 1024. No line may then
+    // hold a percent sign.
+    constexpr uint64_t MB = 1024 * 1024;
+    struct Bytes { uint64_t received; const char* line; };
+    for (const Bytes& b : {Bytes{5 * MB, "Downloading update: 5.0 MB received"},
+                           Bytes{12 * MB + MB / 2, "Downloading update: 12.5 MB received"}}) {
+        install_at(b.received, std::nullopt);
+        auto lines = text();
+        EXPECT_TRUE(testkit::has_line(lines, b.line)) << b.line;
+        for (const auto& l : lines) EXPECT_EQ(l.find('%'), std::string::npos) << l;
+    }
+}
+
+TEST_F(WindowFixture, ProgressIsDrawnOnlyInAnOpenWindowWhileAnInstallRuns) {
+    state.result = reply(true);
+    install_at(1000, 0.5f);
+    EXPECT_FALSE(shows_progress());
+    state.show_window = true;
+    EXPECT_TRUE(shows_progress());
+    // The counters keep their last values, so only the cleared flag can take the text away.
+    state.installing->store(false);
+    EXPECT_FALSE(shows_progress());
 }
 
 TEST_F(WindowFixture, CheckButtonRunsTheCheckInTheSameFrame) {
